When measuring a character or reading the font's metrics fails once in an EDIT, the wrong value it leaves behind is remembered. Later position lookups reuse it, so the caret and text offsets stay off even after measuring works again. A failed measurement should not be kept. The position lookup should answer -1, as it already does for positions it cannot give, and the next lookup should measure again.

`char_width` ignores the result of `GetTextExtentPoint32A`. `sz` starts as `{0, 0}`, so a failed call most likely leaves `sz.cx` at 0, and that 0 is stored as if it had been measured. In `narrow_` a value of 0 is no longer below 0, so the byte is not measured again until `reset()`. In `wide_` the entry is created by `try_emplace` before the call is made, so it stays at 0 after a failure. The tab case has a similar fault: when no average width is available, `x_at` falls back to 4 and pushes the resulting stop into `xs_`, whether the font really reports no average or the metrics could not be read.

Take the two-byte character C3 A9 and a first call that fails with `sz` untouched. Today `char_width` returns 0 and keeps 0 under that key, so every later call for the character until `reset()` also returns 0, and the offset after it gets the same x as the offset before it. With the change, the first call returns -1 and leaves no entry in `wide_`, so a second call that succeeds with a width of 7 returns 7 and keeps it. For a tab, take default stops of 32 dialog units, each a quarter of the average width. Failed metrics currently place the first stop at 32 pixels, although a font averaging 6 would put it at 48.

I make `char_width` return -1 on failure, which is already the value `narrow_` uses for a byte not yet measured. For longer sequences I look the key up first and insert only after a successful call, which is simpler than inserting an entry and erasing it again. In `x_at`, a negative width ends the lookup with -1 before anything is pushed. Treating the failure as 0 for this one call would still put a wrong position into `xs_`, where later offsets would build on it, so fixing the width tables alone is not enough.

The tab branch needs to tell a failed read from a font whose average is 0. After calling `metrics(hdc)` I check `have_metrics_`: if it is false, the lookup returns -1, and if it is true, an average of 0 or less still becomes 4. Password characters keep their precedence over tabs and go through the same width check. Positions already in `xs_` stay, because the return happens before the pushes for the failing character, so a later lookup continues from there. Successful measurements give the same positions as today.

Returning -1 fits the contract of `x_at`, whose callers measure a prefix themselves when they get that answer. `first_above` answers `to` when the lookup is negative, so a line painted while measuring fails may be left out of that one paint; drawing on such a device context would probably fail too, but that is worth checking. A test should make the extent call fail once for a one-byte and once for a multi-byte character, expect -1, then let it succeed and expect the true position. A similar test with failing metrics should cover the tab.

@@ -59,25 +59,26 @@
     std::fill(std::begin(narrow_), std::end(narrow_), -1);
     have_widths_ = true;
   }
+  // Only a width really measured is kept; -1 says that measuring failed, and the next call
+  // tries again.
   SIZE sz{0, 0};
   if (ch.size() == 1) {
     int& w = narrow_[static_cast<unsigned char>(ch[0])];
     if (w < 0) {
       const codepage::ShownAs as(false);
-      GetTextExtentPoint32A(hdc, ch.data(), 1, &sz);
-      w = static_cast<int>(sz.cx);
+      if (GetTextExtentPoint32A(hdc, ch.data(), 1, &sz)) w = static_cast<int>(sz.cx);
     }
     return w;
   }
   uint32_t key = 0;
   std::memcpy(&key, ch.data(), std::min(ch.size(), sizeof key));
-  auto [it, fresh] = wide_.try_emplace(key, 0);
-  if (fresh) {
-    const codepage::ShownAs as(true);
-    GetTextExtentPoint32A(hdc, ch.data(), static_cast<int>(ch.size()), &sz);
-    it->second = static_cast<int>(sz.cx);
-  }
-  return it->second;
+  const auto known = wide_.find(key);
+  if (known != wide_.end()) return known->second;
+  const codepage::ShownAs as(true);
+  if (!GetTextExtentPoint32A(hdc, ch.data(), static_cast<int>(ch.size()), &sz)) return -1;
+  const int width = static_cast<int>(sz.cx);
+  wide_.emplace(key, width);
+  return width;
 }
 
 // Drops what a change of the text made stale: after one change only the positions behind its
@@ -123,14 +124,18 @@
     }
     size_t n = utf8 ? codepage::utf8_sequence(s, k) : 1;
     if (n == 0) n = 1;
+    // When measuring fails the positions kept end here, and the next call goes on from them.
     int next = 0;
-    if (look.password)
-      next = x + char_width(hdc, std::string_view(&look.password, 1));
-    else if (multi && c == '\t')
-      next = tab_stop(*look.tabs, metrics(hdc).tmAveCharWidth > 0 ? metrics(hdc).tmAveCharWidth : 4,
-                      x);
-    else
-      next = x + char_width(hdc, std::string_view(s).substr(k, n));
+    if (!look.password && multi && c == '\t') {
+      const int avg = metrics(hdc).tmAveCharWidth;
+      if (!have_metrics_) return -1;
+      next = tab_stop(*look.tabs, avg > 0 ? avg : 4, x);
+    } else {
+      const int w = char_width(hdc, look.password ? std::string_view(&look.password, 1)
+                                                  : std::string_view(s).substr(k, n));
+      if (w < 0) return -1;
+      next = x + w;
+    }
     for (size_t j = 1; j < n; ++j) xs_.push_back(x);
     xs_.push_back(next);
   }
